In a window narrower than 500 pixels, the offer widgets cut off or squeeze the text people need. A list row keeps the price beside the title, the header's title is one line ending in an ellipsis, and each parameter value gets half the width. Below 500 pixels, a row should show its price under the place, the header's title should run to three lines, and each value should stand under its name. At any width, a card title, header title or section heading that is still cut short should show its whole text as a tooltip.

All three narrow-window problems have the same cause: an arrangement made for a wide window is kept at every width. In `arrange()` a row always packs its price with `content_.pack_end`, next to `first_`, which holds the thumbnail and the title. `OfferHeader` gives its title an ellipsis and no wrapping, and `OfferHeader::layoutFor()` only changes the alignment of the two groups. `OfferParameters` builds a homogeneous grid of two columns once and never touches it again.

Take a row card at a window width of 400. Today `spread_` is false, so `content_` is centred, but the price still takes its own share of the line and the title is ellipsized in what remains. With the change, the price becomes the last child of `titleLine_`, aligned to the start under the place, and the title no longer competes with it. At 800 the price is still packed from the end of `content_` and centred vertically, as it is now.

For the parameter table, assume the table is 300 pixels wide in such a window. The two homogeneous columns get 150 pixels each, so a long value wraps at 150 even when its name is one short word. When the value stands under the name, both have all 300 pixels. In a wide window I keep the two equal columns, because they line the values up whatever the length of the names.

I need one definition of narrow for all three parts, so that the page changes shape at one width and not at several. `offerHeaderStartAligned()` already marks the point where the header gives up its spread form, and `kHeaderStartFrom` is 500. A small helper built on that function saves me a second constant that could drift away from the first. A width of exactly 500 therefore still counts as wide, and 499 is narrow.

A width of 0 needs a separate decision. The comments in this file say that a card may be made before its page has a width, and 0 would count as narrow if I only negated the header's rule. Such a card would start with its price under the place and then jump once the real width arrives. I treat 0 as unknown and keep the wide arrangement until a real width comes.

The price can change places in two situations: when a card changes between row and tile, and when the window crosses the bound. `arrange()` handles the first and `layoutFor()` the second, and `arrange()` itself ends by calling `layoutFor()`. Calling `arrange()` from `layoutFor()` would therefore be circular, and it would also take the whole card apart for one moved part. I prefer a helper that puts the price into the right box and returns at once when the price is already there. Both functions can then call it in any order, and a resize on one side of the bound moves nothing, which matters for lists of a thousand cards.

Ownership makes this move safe. The price is held by the card's own `price_` pointer and is not managed, so removing it from one box does not destroy it. `arrange()` already removes it from whatever parent it has, and that covers `titleLine_` as well as `content_`. The helper also has to set the alignments, because a price at the far end is centred vertically while one under the place starts at the left. In `arrange()`, `price_`'s alignments thus belong in the tile branch only, and a tile keeps the centred price it has today.

`arrange()` must place the price before it calls `content_.show_all()`. If only `layoutFor()` did it, the price of a newly built row would be packed after that call and could stay hidden when a page shows the card without showing all its children. So the row branch of `arrange()` calls the helper itself, and the later call from `layoutFor()` finds nothing to do.

For the header, I turn wrapping on below the bound and limit the title to three lines. The ellipsis stays, so a very long title still cannot push the rest of the page away. The title is 2.4 times the style's font size, which is why one line holds so few characters in a narrow band. When the window grows again, wrapping goes off and the limit returns to -1, so the wide header is the same single line as before.

The parameter table is harder, because `OfferParameters` has no function that receives a later width, and the page calls `layoutFor()` on the header only. Adding a member would mean changing the class declaration. A grid class local to this file can hold its own cells and its own `WidthLayout`, the helper the offer page already uses for its header. `WidthLayout` applies its result from an idle callback and never inside the allocation, so moving cells there is safe.

I let the table watch the window and not itself. Stacking makes the table taller, which may bring a scroll bar and change the table's own width. A decision based on that width could then flip back and forth, while the window's width is not affected by the stacking. It is also the measure that the cards and the header use.

The cells are members of the local grid class, so removing and attaching them again does not destroy them. Column homogeneity stays on in both forms: with a single column it gives that column the whole width, whereas without it the column could shrink to its natural width and the separating line would end early. Today both cells of a row draw a bottom border. Stacked, a line between a name and its own value would separate what belongs together, so a class on the grid drops the border under the names and dims them. The texts in `rows_` and their order are not touched.

Even with more room, a title can still be too long: the card's row title is one line, a tile's title has two, and the header's has one or three. A tooltip covers that remainder, but a fixed one would repeat text that is already readable. I ask the label's Pango layout at the moment of the query whether it is ellipsized, and show a tooltip only then. On a card the tooltip belongs to the whole button, so it also works for keyboard focus. On the header title and the section headings the label carries it itself.

Tests should pin down the bound and the way back across it. A row given 499 should have its price inside the title's box, and 500 should put it back into the card's outer box. Switching to a tile and back at 400 should leave one price, under the place. A header at 400 should have a wrapping title with a limit of three lines, and at 800 no wrapping. For the table, a value should be in column 0 beneath its name in a narrow window and in column 1 of the same grid line in a wide one. I still have to check whether any existing test measures a row's price in a window below 500, since that position changes on purpose.

@@ -4,11 +4,15 @@
  * row and a tile, while layoutFor() applies what depends on the window width. The page passes that
  * width to the constructors and again to layoutFor() when it changes. Cards and sections share one
  * style sheet, which their constructors install on first use. A card keeps its context by address
- * for clicks, so the context must outlive it.
+ * for clicks, so the context must outlive it. In a narrow window a row's price moves under its
+ * place, the header's title may wrap, and a parameter's value stands under its name; the parameter
+ * table watches the window's width by itself.
  */
 #include "pyrane/ui/widget/offer_entry.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pyrane/platform/localization.hpp"
 #include "pyrane/routing/typed_routes.hpp"
@@ -46,10 +50,52 @@
 .pyrane-offer-header button label { color: inherit; }
 .pyrane-remove-offer { background-image: none; background-color: #F9DEDC; border-radius: 12px; }
 .pyrane-parameter-row { border-bottom: 1px solid alpha(currentColor, 0.12); padding: 6px 0; }
+/* A stacked name belongs to the value under it, so the line comes only after the value. */
+.pyrane-parameters-stacked .pyrane-parameter-name { border-bottom-width: 0; padding-bottom: 0;
+  opacity: 0.7; }
 )css");
     // One step below the application priority, so rules added at that priority override these.
     Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1);
     installed = true;
+}
+
+// The lines the header's title may take in a narrow window.
+constexpr int kNarrowTitleLines = 3;
+
+// Whether texts need the room that a wide window gives to things beside them. The bound is the one
+// below which the header centres its groups, so the whole page changes its form at one width. A
+// width of 0 comes from a page not yet laid out and says nothing, so it keeps the wide form.
+bool narrowWindow(double windowWidth) { return windowWidth > 0 && !offerHeaderStartAligned(windowWidth); }
+
+// Shows the label's whole text as the tooltip of `area` while the label cuts it short, and no
+// tooltip while all of it can be read. The label is asked at each query, since its width changes
+// with the window. It must live as long as `area`.
+void showWholeWhenCut(Gtk::Widget& area, Gtk::Label& label) {
+    area.set_has_tooltip(true);
+    area.signal_query_tooltip().connect(
+        [shown = &label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!shown->get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(shown->get_text());
+            return true;
+        });
+}
+
+// Puts a row's price at the far end of `across`, or in a narrow window at the end of `down`, under
+// the title and the place. A price that is already there is left alone, so this may be called for
+// every new width.
+void placeRowPrice(Gtk::Widget& price, Gtk::Box& across, Gtk::Box& down, bool narrow) {
+    Gtk::Box& home = narrow ? down : across;
+    auto* parent = price.get_parent();
+    if (parent == &home) return;
+    if (parent) parent->remove(price);
+    price.set_halign(narrow ? Gtk::ALIGN_START : Gtk::ALIGN_FILL);
+    price.set_valign(narrow ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
+    if (narrow) {
+        down.pack_start(price, false, false);
+    } else {
+        // Packed from the end, so the price moves to the far side once the content fills the card.
+        across.pack_end(price, false, false);
+    }
 }
 
 // Zero points or a zero scale leaves that property to the style. The size is in points, so 18 is
@@ -77,8 +123,79 @@
     setFont(*label, 32, false);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_xalign(0);
+    showWholeWhenCut(*label, *label);
     return label;
 }
+
+// The parameters as a table that follows the window's width. Side by side, a name and its value
+// each get half the width, so the values line up whatever the length of the names. Stacked, a
+// value stands under its name and both have the whole width.
+class ParameterTable : public Gtk::Grid {
+public:
+    explicit ParameterTable(const std::vector<ParameterRow>& rows) {
+        // Serves both forms: the single column of the stacked one gets the whole width by it.
+        set_column_homogeneous(true);
+        for (const auto& row : rows) {
+            auto pair = std::make_unique<Pair>();
+            setUpCell(pair->name, row.name);
+            setUpCell(pair->value, row.value);
+            pair->name.get_style_context()->add_class("pyrane-parameter-name");
+            pairs_.push_back(std::move(pair));
+        }
+        attachCells();
+        // The window's width and not the table's own: stacking changes the height, which may bring
+        // a scroll bar and so change the table's width again.
+        width_ = std::make_unique<WidthLayout>(*this, WidthLayout::Source::window,
+                                               [this](int w) { setStacked(narrowWindow(w)); });
+    }
+
+private:
+    struct Pair {
+        Gtk::Label name, value;
+    };
+
+    static void setUpCell(Gtk::Label& cell, const std::string& shown) {
+        cell.set_text(shown);
+        cell.set_xalign(0);
+        cell.set_line_wrap(true);
+        cell.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        // The class goes on both cells of a row, and side by side their bottom borders meet as one
+        // line because the grid has no column spacing.
+        cell.get_style_context()->add_class("pyrane-parameter-row");
+    }
+
+    void setStacked(bool stacked) {
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        // The cells are members, so taking them out of the grid does not destroy them.
+        for (auto& pair : pairs_) {
+            remove(pair->name);
+            remove(pair->value);
+        }
+        attachCells();
+    }
+
+    void attachCells() {
+        auto style = get_style_context();
+        if (stacked_)
+            style->add_class("pyrane-parameters-stacked");
+        else
+            style->remove_class("pyrane-parameters-stacked");
+        int r = 0;
+        for (auto& pair : pairs_) {
+            attach(pair->name, 0, r, 1, 1);
+            // Stacked, every parameter takes two lines of the grid.
+            if (stacked_) ++r;
+            attach(pair->value, stacked_ ? 0 : 1, r, 1, 1);
+            ++r;
+        }
+    }
+
+    std::vector<std::unique_ptr<Pair>> pairs_;
+    bool stacked_ = false;
+    // Last, so that it stops watching before the cells go.
+    std::unique_ptr<WidthLayout> width_;
+};
 
 }  // namespace
 
@@ -97,6 +214,9 @@
     }
     title_.set_text(offer.title);
     setFont(title_, 18, true);
+    // On the whole card, which takes the keyboard focus, so the tooltip can be had without a
+    // pointer too.
+    showWholeWhenCut(*this, title_);
     auto* place = new LocationWidget(offer.location);
     showsPlace_ = !place->showsNothing();
     // Place, price and picture are held by the card's own pointers and not managed, so taking them
@@ -130,9 +250,10 @@
     arrange();
 }
 
-// The row: the thumbnail and the title over its place at one side, the price at the other; the
-// title in a fixed one-line box, which lays out far faster than a wrapping one (lists of a
-// thousand cards). The grid's tile: thumbnail, title (up to two lines), place and price under one
+// The row: the thumbnail and the title over its place at one side, the price at the other, or under
+// the place in a narrow window; the title in a fixed one-line box, which lays out far faster than a
+// wrapping one (lists of a thousand cards).
+// The grid's tile: thumbnail, title (up to two lines), place and price under one
 // another, all centred, so a tile never asks for more than its cell. (A wrapping box inside the
 // card would take the card's clicks for itself.)
 void OfferEntryWidget::arrange() {
@@ -156,12 +277,13 @@
     const auto across = tile_ ? Gtk::ALIGN_CENTER : Gtk::ALIGN_FILL;
     if (picture_) picture_->set_halign(across);
     place_->set_halign(across);
-    price_->set_halign(across);
-    price_->set_valign(tile_ ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
     if (tile_) {
         if (picture_) content_.pack_start(*picture_, false, false);
         content_.pack_start(title_, false, false);
         if (showsPlace_) content_.pack_start(*place_, false, false);
+        // A row's price gets its alignment from placeRowPrice(), so a tile sets both anew.
+        price_->set_halign(across);
+        price_->set_valign(Gtk::ALIGN_FILL);
         content_.pack_start(*price_, false, false);
     } else {
         if (picture_) first_.pack_start(*picture_, false, false);
@@ -171,8 +293,8 @@
         titleLine_.pack_start(title_, false, false);
         if (showsPlace_) titleLine_.pack_start(*place_, false, false);
         content_.pack_start(first_, false, false);
-        // Packed from the end, so the price moves to the far side once the content fills the card.
-        content_.pack_end(*price_, false, false);
+        // Here and not only in layoutFor(), so that show_all() below reaches the price as well.
+        placeRowPrice(*price_, content_, titleLine_, narrowWindow(windowWidth_));
     }
     // The grid's cell decides a tile's height; a row takes its own.
     if (!tile_) set_size_request(-1, -1);
@@ -185,6 +307,8 @@
 void OfferEntryWidget::layoutFor(double windowWidth) {
     windowWidth_ = windowWidth;
     spread_ = offerEntrySpread(windowWidth, tile_);
+    // A tile has its price under the place at every width; only a row's price moves.
+    if (!tile_) placeRowPrice(*price_, content_, titleLine_, narrowWindow(windowWidth));
     // Filling gives the content the card's full width and pushes the price to the edge; centring
     // keeps the parts together at their natural width.
     content_.set_halign(spread_ ? Gtk::ALIGN_FILL : Gtk::ALIGN_CENTER);
@@ -262,6 +386,9 @@
     setFont(title_, 0, true, 2.4);
     title_.set_ellipsize(Pango::ELLIPSIZE_END);
     title_.set_xalign(0);
+    // Takes effect only while layoutFor() has wrapping on.
+    title_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    showWholeWhenCut(title_, title_);
     first_.pack_start(title_, false, false);
     auto* place = Gtk::manage(new LocationWidget(offer.location));
     if (offer.location) first_.pack_start(*place, false, false);
@@ -290,6 +417,11 @@
 
 void OfferHeader::layoutFor(double windowWidth) {
     startAligned_ = offerHeaderStartAligned(windowWidth);
+    // One line of this large font holds few characters in a narrow window, so the title may run on
+    // there. The ellipsis stays on and ends the last line allowed; -1 removes the limit.
+    const bool narrow = narrowWindow(windowWidth);
+    title_.set_line_wrap(narrow);
+    title_.set_lines(narrow ? kNarrowTitleLines : -1);
     // Spread apart at the start and the end of the band, or both centred.
     for (auto* child : groups_.get_children()) {
         child->set_hexpand(true);
@@ -338,25 +470,8 @@
     set_margin_start(12);
     set_margin_end(12);
     pack_start(*heading("parameters"), false, false);
-    auto* table = Gtk::manage(new Gtk::Grid());
-    // Names and values each get half the width, so the values line up whatever the length of the
-    // names.
-    table->set_column_homogeneous(true);
-    int r = 0;
-    for (const auto& row : rows_) {
-        for (int c = 0; c < 2; ++c) {
-            auto* cell = Gtk::manage(new Gtk::Label(c == 0 ? row.name : row.value));
-            cell->set_xalign(0);
-            cell->set_line_wrap(true);
-            cell->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-            // The class goes on both cells of a row, and their bottom borders meet as one line
-            // because the grid has no column spacing.
-            cell->get_style_context()->add_class("pyrane-parameter-row");
-            table->attach(*cell, c, r, 1, 1);
-        }
-        ++r;
-    }
-    pack_start(*table, false, false);
+    // The table changes between its two forms by itself, so the page has no width to pass on.
+    pack_start(*Gtk::manage(new ParameterTable(rows_)), false, false);
 }
 
 }  // namespace pyrane::ui
